The test counterCountsUpAndRequeries opens the password-protected counter database again for every look at the stored number, and once more for the change it makes from outside. That setup is repeated work that has nothing to do with what the test checks. Make the test open the database fewer times for its own reads and writes, while still checking the same numbers against the table.

In counterCountsUpAndRequeries, each check of the table goes through stored(path), which constructs a db::Connection, opens it with the password, runs one SELECT and discards the connection. The test does this for 1001, 1002 and 2001, and the UPDATE to 2000 opens one more connection in its own block. That makes four opens for four very small statements, besides whatever modAssure opens itself. Opening a password-protected file is probably the most expensive step here, because the key usually has to be derived from the password each time, whereas reading one row by Rec_Id costs little.

The cause is that stored combines two jobs, opening the file and querying the counter, so a test that wants several readings has to pay for several opens. I separate the query into readCounter, which takes a connection that is already open. stored keeps its signature and still opens its own connection, then hands it to readCounter, so tests that need a single reading from a path can go on using it. The test itself opens one connection after Initialiser_RecordSets and uses it for the three readings and for the UPDATE.

What must survive is the independence of the check: it has to show what reached the file, not what modAssure holds in memory. The kept connection belongs to the test and not to modAssure, so that still holds. A Recordset reads its rows into memory when it is opened, so I create a new one in each readCounter call instead of keeping one open beside the connection. A kept Recordset would go on giving 1001 until someone called Requery, and that would be an easy mistake to make later. I also considered reading through the connection modAssure uses, but that would lose the separation the check depends on.

With the counter at 1001 after the first request, the present code opens a connection, reads 1001 and closes it, then opens another to read 1002 after the second request. With the new code both values come from the same connection through two separate SELECTs. The UPDATE then sets 2000 on that connection, the next request still has to give 2001, and the last reading has to be 2001 as well. The test goes from four opens of its own to one. When there is not exactly one row 1111, both readCounter and stored give -1, as stored does now.

The remaining question is whether an open connection could block the counter's write or miss it. The counter's own connection is kept open for the program's life, and the present test already updates the table beside it and expects the next request to see 2000, so the reverse arrangement should work equally well. The UPDATE is no longer followed by a close, so it relies on Execute committing its statement at once, which I expect but should confirm by running the test. The existing expectation of 2001 covers this: if the change were not committed, that comparison would fail.

@@ -82,13 +82,21 @@
     return path;
 }
 
-qint32 TestModAssure::stored(const QString &path)
-{
-    db::Connection cnx;
-    cnx.Open(path + ";Jet OLEDB:Database Password=" + Password);
+// The query behind stored(), for a test that reads the counter several times and keeps one
+// connection open for it. Each call opens a new recordset, as a recordset holds its rows in memory
+// and would repeat the first answer.
+static qint32 readCounter(db::Connection &cnx)
+{
     db::Recordset rs;
     rs.Open("SELECT DernierNo_Assure FROM USys_tblNoAssure WHERE Rec_Id = 1111", cnx);
     return rs.RecordCount() == 1 ? rs.value("DernierNo_Assure").toInt() : -1;
+}
+
+qint32 TestModAssure::stored(const QString &path)
+{
+    db::Connection cnx;
+    cnx.Open(path + ";Jet OLEDB:Database Password=" + Password);
+    return readCounter(cnx);
 }
 
 QString TestModAssure::logText() const
@@ -129,21 +137,22 @@
     g_s_Cnx_Assur = path + ";Jet OLEDB:Database Password=" + Password;
     modAssure::Initialiser_RecordSets();
 
+    // The test's own connection, apart from the one modAssure holds. It is opened once for all the
+    // readings and the change below, as each opening has to go through the password again.
+    db::Connection cnx;
+    cnx.Open(g_s_Cnx_Assur);
+
     QCOMPARE(modAssure::Get_Prochain_NoAssure(), 1001);
-    QCOMPARE(stored(path), 1001);
+    QCOMPARE(readCounter(cnx), 1001);
     QCOMPARE(modAssure::Get_Prochain_NoAssure(), 1002);
-    QCOMPARE(stored(path), 1002);
+    QCOMPARE(readCounter(cnx), 1002);
 
     // From the second call on the counter is read again, so a change made meanwhile counts.
-    {
-        db::Connection cnx;
-        cnx.Open(g_s_Cnx_Assur);
-        cnx.Execute("UPDATE USys_tblNoAssure SET DernierNo_Assure = 2000 WHERE Rec_Id = 1111");
-    }
+    cnx.Execute("UPDATE USys_tblNoAssure SET DernierNo_Assure = 2000 WHERE Rec_Id = 1111");
     // A counter working from its own last value would give 1003 here; reading the table again
     // gives 2000 + 1.
     QCOMPARE(modAssure::Get_Prochain_NoAssure(), 2001);
-    QCOMPARE(stored(path), 2001);
+    QCOMPARE(readCounter(cnx), 2001);
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(!QFile::exists(g_s_Log_Err));
 }
